The known-answer tests run the fast search in just one way: the default build at the default thread count, always asking for the list of ply-1 values. The reference search is likewise checked only while it lists values. A wrong move from another build, from another thread count, or from a plain search for the move alone would go unnoticed here. Please check the known answers with each build this processor can run, on one thread and on the most threads, and check the move of both forms without the values. A failure should say which build and thread count it came from.

The fast-form test calls `fastSearchBestMove(rec, &values)` and compares the move and the values text with the stored answer. That overload picks the build itself: it runs the last one that `searchBuildsHere()` returns. On a processor with the popcount instruction that is most likely the popcount build, so the portable build is not held against these answers there. The thread count is whatever the default gives, which depends on the hardware's concurrency, so the same test exercises different splits of the work on different machines.

The second gap is the `values` argument. According to the header, asking for values makes the search treat each ply-1 move without the bound of the other ply-1 moves. A caller that only wants a move passes nothing, and then the search is free to use that bound. That is probably how the game itself calls it. So the stored move is compared only after the gentler kind of search, and the kind with more cutoffs, where a wrong bound would do harm, is not compared at all. The same holds for the reference form, because `referencePlyOneValues` also searches each ply 2 without that bound.

Take an answer whose move is `d3` and whose values are `d3:12 c4:12 f5:-3`. The first of equal values must win, so `c4` is wrong although it scores the same. Suppose the search without values, on eight threads, let `c4` win because its thread finished first. Under the present lines nothing notices, since that search never runs and the listing still prints the right text. Under the new lines `moveText(rec)` gives `c4`, the comparison with `d3` fails, and the trace reads `popcount build, threads: 8` or names the portable build instead.

A position where the computer has no legal move works the same way. `chosenSquare` is 0, `moveText` turns that into `pass`, and this is compared with the stored move as it is today. No special case is needed for it in the new tests.

I describe a way of running the search with a small struct, `SearchSetup`, holding a build and a thread count. `searchSetupsHere()` pairs each build from `searchBuildsHere()` with the counts 1 and `kMaxSearchThreads`. A processor with two builds gets four setups, and a processor with one build gets two. I take the builds from that function rather than naming both enumerators, because running the popcount build on a processor without the instruction would crash the test instead of failing it. One thread and the maximum are the two extremes: no sharing of work at all, and the most sharing the search allows. The counts between them would add running time and little new behaviour.

I considered making the setup a second test parameter with `testing::Combine`. That would give each combination its own test name, but it would change the parameter type of the fixture, the name generator and the names of the existing tests. A loop with `SCOPED_TRACE` keeps those names as they are and still reports the build and the thread count on every failed comparison. The comparisons are `EXPECT_EQ`, so a failure in one setup does not hide the results of the next.

The existing fast-form test stays. It is the one that goes through the overload which chooses the build itself, at the default thread count, and that choice deserves its own check. The new tests call the overload that takes a `SearchBuild`, once with the values and once without. Each setup starts from a fresh `record()`, so a chosen square left over from the previous setup cannot make a later comparison pass.

The thread count is global state, so a test that sets it must not leave it behind for the next one. I put the reset in the fixture's `TearDown`, where `setSearchThreadCount(0)` restores the default. It also runs when a test ends early on a fatal failure, which a call on the last line of the test body would not guarantee. The reference tests share the fixture, and for them the reset is harmless. Setting eight threads on a machine with fewer cores is fine as well, because the header only clamps counts to the range from 1 to `kMaxSearchThreads`.

A loop over setups has one weakness: if the list of builds were empty, the new tests would pass without comparing anything. A short separate test therefore pins that the list is not empty. This must hold anyway, since the default overload runs the last entry of that list.

The cost is running time. With two builds each position is searched eight more times by the fast form, four of them for the move alone, and once more by the reference form. The searches without values should be the cheaper ones, because they can cut more. I accept this because these positions are the fixed yardstick for both forms, but the total time at the highest level still has to be checked against any time limit the test run has. The comment at the top also needs to say what is now covered.

@@ -1,5 +1,7 @@
 // Both forms of the search against the answers of tests/data: the chosen
-// move and every ply-1 value of middle-game positions at each level.
+// move and every ply-1 value of middle-game positions at each level. The fast
+// form is also checked with each build this processor can run, on one thread
+// and on the most threads, and both forms also without the list of values.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,26 @@
   return rec.chosenSquare == 0 ? "pass" : squareName(rec.chosenSquare);
 }
 
+// One way to run the fast search.
+struct SearchSetup {
+  SearchBuild build;
+  int threads;
+};
+
+// Each build this processor can run, on one thread and on the most threads.
+std::vector<SearchSetup> searchSetupsHere() {
+  std::vector<SearchSetup> setups;
+  for (SearchBuild build : searchBuildsHere()) {
+    for (int threads : {1, kMaxSearchThreads}) setups.push_back({build, threads});
+  }
+  return setups;
+}
+
+std::string setupText(const SearchSetup& setup) {
+  const std::string build = setup.build == SearchBuild::Popcount ? "popcount" : "portable";
+  return build + " build, threads: " + std::to_string(setup.threads);
+}
+
 class KnownAnswerTest : public testing::TestWithParam<KnownAnswer> {
  protected:
   GameRecord record() const {
@@ -60,6 +82,9 @@
     EXPECT_TRUE(level.has_value()) << GetParam().level;
     return test::searchRecord(GetParam().board, level.value_or(Level::Amateur));
   }
+
+  // Back to the default thread count, whatever the test has set.
+  void TearDown() override { setSearchThreadCount(0); }
 };
 
 TEST_P(KnownAnswerTest, TheReferenceFormGivesTheKnownAnswer) {
@@ -67,6 +92,12 @@
   const std::vector<PlyOneValue> values = referencePlyOneValues(rec);
   EXPECT_EQ(moveText(rec), GetParam().move);
   EXPECT_EQ(valuesText(values), GetParam().values);
+}
+
+TEST_P(KnownAnswerTest, TheReferenceFormWithoutValuesGivesTheKnownMove) {
+  GameRecord rec = record();
+  referenceBestMove(rec);
+  EXPECT_EQ(moveText(rec), GetParam().move);
 }
 
 TEST_P(KnownAnswerTest, TheFastFormGivesTheKnownAnswer) {
@@ -77,10 +108,36 @@
   EXPECT_EQ(valuesText(values), GetParam().values);
 }
 
+TEST_P(KnownAnswerTest, EveryFastSetupGivesTheKnownAnswer) {
+  for (const SearchSetup& setup : searchSetupsHere()) {
+    SCOPED_TRACE(setupText(setup));
+    setSearchThreadCount(setup.threads);
+    GameRecord rec = record();
+    std::vector<PlyOneValue> values;
+    fastSearchBestMove(setup.build, rec, &values);
+    EXPECT_EQ(moveText(rec), GetParam().move);
+    EXPECT_EQ(valuesText(values), GetParam().values);
+  }
+}
+
+// Without the values the ply-1 moves may cut each other short.
+TEST_P(KnownAnswerTest, EveryFastSetupWithoutValuesGivesTheKnownMove) {
+  for (const SearchSetup& setup : searchSetupsHere()) {
+    SCOPED_TRACE(setupText(setup));
+    setSearchThreadCount(setup.threads);
+    GameRecord rec = record();
+    fastSearchBestMove(setup.build, rec);
+    EXPECT_EQ(moveText(rec), GetParam().move);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(MidgamePositions, KnownAnswerTest, testing::ValuesIn(readKnownAnswers()),
                          [](const testing::TestParamInfo<KnownAnswer>& answer) {
                            return answer.param.level + "_line" + std::to_string(answer.param.line);
                          });
+
+// The tests that go through the setups have something to go through.
+TEST(KnownAnswers, AreCheckedWithAtLeastOneBuild) { EXPECT_FALSE(searchSetupsHere().empty()); }
 
 // The file is there and holds a few dozen positions of every level, from
 // move 10 to move 50.
